The tests in XMLLoaderTest.cpp that check the node limits and the deeply nested definitions spend avoidable time and memory on preparing their input. The large texts grow by a few bytes at a time over up to a million appends, without room being set aside, and the node limit test holds its six texts in memory together while it loads each one. Make preparing these texts cheap, and keep only the text under test in memory. The texts themselves, the expected results and the failure messages must stay exactly as they are.

The expensive input in this file comes from two helpers. Nested writes opening tags, then leaves, then closing tags, one short append at a time, into a string that starts empty. NestedDefinition does the same with directory elements. For a handful of levels this does not matter, but RefusesAllOfATextPastANodeLimit calls Nested with leaf counts around XMLLimits::kMaxNodes, which is one million, and NestedDefinition is also called for a depth of 100 times kMaxDepth.

Two costs add up there. The first is the number of appends: a million calls, each of which checks the capacity and copies a few bytes. The second is growth: as nothing is reserved, the string reallocates repeatedly and copies what it already holds each time, and its final capacity can be well above its size. Both costs are avoidable, because the final length follows directly from the arguments.

The third cost is in the test itself. Its cases array stores finished strings, so all six texts are built before the first case runs, and they stay alive until the test ends. By their lengths they come to 17,766,019 bytes, all of which sit beside the document that the library builds for the current case. The case with nodes - 1 leaves really does load a million nodes, so that is the moment when spare memory matters most.

For the appends I want one small helper, AppendRepeated, which adds the piece once and then keeps appending a copy of everything added so far until the requested total is reached. The last step is capped with std::min, so the total is exact. A plain loop after a reserve would already remove the reallocations, but it would keep the million calls. The doubling loop is only a few lines longer, and it turns those calls into a few large copies.

I leave the reserve to the callers instead of putting it inside AppendRepeated. Nested appends three runs to one string, so only Nested knows the full size at the start. A reserve inside the helper would ask for less than the string already has on the first two runs, and before C++20 such a call may be taken as a request to shrink. That could bring back the very reallocations I want to remove.

For the test, each case should describe its text rather than hold it: what stands before the nested elements, the depth, the leaf, the number of leaves and the expected Cut. The loop then builds the text as a local string, which is freed at the end of the iteration, so at most one text is alive and the largest is 7,000,012 bytes. A lambda per case would also delay the building, but plain fields keep the table easy to read and need no extra include. The case with a NUL keeps its std::string("<p/>\0", 5) as the leading part, because a bare literal would stop at the NUL.

A small example shows that the output does not change. Nested(2, "<a/>", 1) gives <e><e><a/></e></e> today, and with the new code it reserves 2 * (3 + 4) + 4 = 18 bytes and produces the same 18 characters. Five copies of "<a/>" show the capped step: the run grows from 4 to 8 to 16 bytes, and the last append takes min(16, 4) = 4 bytes, which gives 20.

A large example shows the gain. Nested(1, "<a/>", nodes - 1) makes 999,999 leaf appends today to reach 4,000,003 bytes. With doubling, the leaves take 21 appends into a buffer that is reserved once. For NestedDefinition at a depth of 100,000, there are 99,998 directories, hence 199,996 appends today. These become 18 for the opening tags and 18 for the closing tags, into 3,599,928 reserved bytes.

The edge cases are zero counts and short depths. A count of zero must add nothing, so the helper returns early when the total is zero, and this also covers an empty piece. NestedDefinition counts levels from 3 to depth, so a depth below 3 gives no directories today. Since depth is unsigned, a bare depth - 2 would wrap around for 0 or 1, and I therefore guard the subtraction. Appending a string to itself is well defined for std::string, and here the copied part always ends before the place where the new bytes go.

I do not expect the tests as a whole to become dramatically faster, because scanning and parsing a million nodes probably dominates, and that work is what the test is for. No new check is needed either: the existing cases sit directly on both sides of the node limit and the total depth limit, so a helper that produced one leaf too many or too few would fail them. The SafeLength comparison, the LoadFile result, the Cut value and the empty document check all stay, and the messages of the last two still print the size of the text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,20 @@
            document.ErrorDesc();
 }
 
+// Adds `count` copies of `piece` to `out`. Each step copies all that was added so far, so a million
+// copies take about twenty appends. The caller reserves the room, as it knows the final size.
+void AppendRepeated(std::string& out, const std::string& piece, unsigned long count) {
+    const std::size_t start = out.size();
+    const std::size_t total = piece.size() * count;
+    if (total == 0)
+        return;
+    out += piece;
+    while (out.size() - start < total) {
+        const std::size_t added = out.size() - start;
+        out.append(out, start, std::min(added, total - added));
+    }
+}
+
 FILE* FileHolding(const std::string& content) {
     // The file from tmpfile is removed when closed. The position is left at the end after writing.
     // A null result is returned as is, so callers can assert on it.
@@ -178,13 +193,13 @@
 // `leaves` copies of `leaf` inside `depth` elements nested in each other.
 std::string Nested(unsigned long depth, const std::string& leaf, unsigned long leaves) {
     // For example, Nested(2, "<a/>", 1) gives <e><e><a/></e></e>.
+    const std::string opening = "<e>";
+    const std::string closing = "</e>";
     std::string text;
-    for (unsigned long level = 0; level < depth; ++level)
-        text += "<e>";
-    for (unsigned long i = 0; i < leaves; ++i)
-        text += leaf;
-    for (unsigned long level = 0; level < depth; ++level)
-        text += "</e>";
+    text.reserve(depth * (opening.size() + closing.size()) + leaves * leaf.size());
+    AppendRepeated(text, opening, depth);
+    AppendRepeated(text, leaf, leaves);
+    AppendRepeated(text, closing, depth);
     return text;
 }
 
@@ -195,30 +210,36 @@
     const unsigned long nodes = XMLLimits::kMaxNodes;
     // 999 elements at depths 1 to 999 add up to 499,500; each leaf is at 1,000.
     const unsigned long leaves = (XMLLimits::kMaxTotalDepth - 499500) / 1000;
+    // The texts take megabytes each, so a case only describes its text.
     const struct {
-        std::string text;
+        std::string before; // what stands ahead of the nested elements
+        unsigned long depth;
+        std::string leaf;
+        unsigned long leaves;
         Cut cut;
     } cases[] = {
-        {Nested(1, "<a/>", nodes - 1), Cut::None},
-        {Nested(1, "<a/>", nodes), Cut::Nodes},
-        {Nested(1, "x<a/>", nodes / 2), Cut::Nodes},
-        {Nested(999, "<a/>", leaves), Cut::None},
-        {Nested(999, "<a/>", leaves + 1), Cut::TotalDepth},
+        {"", 1, "<a/>", nodes - 1, Cut::None},
+        {"", 1, "<a/>", nodes, Cut::Nodes},
+        {"", 1, "x<a/>", nodes / 2, Cut::Nodes},
+        {"", 999, "<a/>", leaves, Cut::None},
+        {"", 999, "<a/>", leaves + 1, Cut::TotalDepth},
         // What comes before a NUL is not read either.
-        {std::string("<p/>\0", 5) + Nested(1, "<!---->", nodes), Cut::Nodes},
+        {std::string("<p/>\0", 5), 1, "<!---->", nodes, Cut::Nodes},
     };
     for (const auto& c : cases) {
+        // Built here, so that only one text is held at a time.
+        const std::string text = c.before + Nested(c.depth, c.leaf, c.leaves);
         const bool refused = c.cut != Cut::None;
         // SafeLength returns 0 for exactly the refused texts.
-        EXPECT_EQ(XMLPreScan::SafeLength(c.text.data(), c.text.size()) == 0, refused);
-        FILE* file = FileHolding(c.text);
+        EXPECT_EQ(XMLPreScan::SafeLength(text.data(), text.size()) == 0, refused);
+        FILE* file = FileHolding(text);
         ASSERT_NE(file, nullptr);
         TiXmlDocument document;
         Cut cut = Cut::Depth;
         EXPECT_EQ(XMLLoader::LoadFile(document, file, &cut), !refused);
-        EXPECT_EQ(cut, c.cut) << c.text.size();
+        EXPECT_EQ(cut, c.cut) << text.size();
         // A refused text loads nothing at all, not even the part before the limit.
-        EXPECT_EQ(document.FirstChild() == nullptr, refused) << c.text.size();
+        EXPECT_EQ(document.FirstChild() == nullptr, refused) << text.size();
         // RefusalReason is empty only for Cut::None.
         EXPECT_EQ(XMLLimits::RefusalReason(c.cut).empty(), !refused);
         std::fclose(file);
@@ -273,11 +294,13 @@
 std::string NestedDefinition(unsigned long depth) {
     // Level 1 is product and level 2 is installFiles, so directories fill levels 3 to depth: depth
     // − 2 of them, all opened and then closed.
+    const unsigned long directories = depth > 2 ? depth - 2 : 0;
+    const std::string opening = "<directory fileName=\"d\">";
+    const std::string closing = "</directory>";
     std::string folders;
-    for (unsigned long level = 3; level <= depth; ++level)
-        folders += "<directory fileName=\"d\">";
-    for (unsigned long level = 3; level <= depth; ++level)
-        folders += "</directory>";
+    folders.reserve(directories * (opening.size() + closing.size()));
+    AppendRepeated(folders, opening, directories);
+    AppendRepeated(folders, closing, directories);
     return DefinitionText(folders, R"(<hosts><host name="H"/></hosts>)", R"(<sku name="Deep"/>)");
 }
 
